The sixteen stored check-list answers are described twice: the reading code picks them out by hard-coded field number, and the writing code lists them again in its own order. Nothing ties the two together, so a slip in one of them would load an answer into the wrong place or save it there, and the compiler would say nothing. Describe the field order and the kind of each field once, and have both loading and saving follow that description. The stored text must stay exactly as it is, and existing studies must load with the same values.

The check-list answers travel as one string: sixteen fields, each ended by a CR, and then the free text. parseAnswers turns that string into a clsQNTData, and answerText turns a clsQNTData back into the string. The two functions are inverses of each other, yet nothing in the code says so. Each one carries its own full copy of the layout.

The two copies do not even have the same form. parseAnswers first collects the fields in a QStringList, then assigns each member with a call such as field(7), and a small lambda converts the one-based number to an index. answerText has no numbers at all; it relies on the position of each entry in a brace list. To check that optSellRatio is read from where it is written, I have to count entries in one function and compare the result with a literal in the other.

The layout also has irregularities that invite mistakes. optSoldStock is field 6 and optSellRatio is field 7, but the similarly named optSoldratio comes last, as field 16. optPricetoEarningsGrowth is a float among neighbours that are mostly std::int16_t, so it is read with number and not with answer. The tick marks are field 13 and have a constant, TickField, of their own, while the other fifteen positions are bare literals.

If someone swapped two of the integer codes in only one function, everything would still compile. A list saved with optSalesObj 1 and optEPSObj 2 would come back as 2 and 1, and the user would see answers they never gave. The present lines agree with each other, so I am not repairing a wrong value. I am removing the need to keep two lists in step by hand.

I want one table that holds the fields in their order in the text, and I want each entry to say which member of the record it stands for. A pointer to a data member does exactly that, and it also carries the type. The type settles the conversion: every std::int16_t member is read with answer and written with QString::number, and every float member is read with number and written with rt::NumberText. I checked the present assignments against this rule, and all fifteen member fields follow it, including optPricetoEarningsGrowth.

The tick marks are the exception, because they have no public member; they go through PastGrowth and setPastGrowth for seven indexes. I give them an empty type, TickMarks, as a third kind of field. A std::variant over the two member-pointer types and TickMarks then describes any entry. The table StoredFields is a constexpr array of these variants, built with std::to_array, which fits a program that already uses defaulted three-way comparison and so is on C++20.

There are two simpler alternatives. I could name the sixteen positions with constants or an enum, but the writer would still need its own ordered list, so the duplication would only be better labelled. I could also write a template that visits the members of a const or non-const record in order. That works, but the tick marks then need a proxy object that differs between the two directions. The table keeps the layout as plain data, and each direction becomes a short loop over it.

Each direction needs one small overload per kind. readField takes the field's text, the record and the member, and fieldText takes the record and the member and returns the text. std::visit picks the overload. If a further kind of field ever enters the variant without a matching overload, the code does not compile, which is the check that is missing today. The wrapper numberText only forwards to rt::NumberText and has one remaining use, so I let the float overload of fieldText call rt::NumberText directly.

Reading still has to consume the string in order, because ParceNext removes what it returns. The loop calls it exactly once per entry of StoredFields, so after the loop the local text holds the free text, and the unchanged assignment to txtGrowth stays correct. The intermediate QStringList is no longer needed, since each field can go to its member as soon as it is taken off the front. The order in which the members are assigned stays the same, and none of the assignments depends on another.

As an example, take the fields 1, 12.5, 2, 8, 3, 1, 0, 2, 1, 1, 2, 1, TTFFFFT, 25, 10.5 and 2, each followed by a CR, and then the word Notes. The present code gives CurrentEPS 12.5, optPricetoEarningsGrowth 3, optSellRatio 0, ticks at indexes 0, 1 and 6, EstHighPE 25, optSoldratio 2 and txtGrowth "Notes". With the table, entry two is CurrentEPS, entry five optPricetoEarningsGrowth, entry seven optSellRatio, entry thirteen the ticks and entry sixteen optSoldratio, so the record is the same. Written back, both versions produce the same string.

A short or empty text is the other case to look at. For "1", a CR and "12.5", ParceNext returns "1", then "12.5", and then fourteen empty strings, because a text without a CR is returned whole and left empty. An empty tick field gives an empty mid(k, 1) for every k, so all seven ticks are false, both today and with readField. The remaining codes and figures go through the same answer and number calls as before, so they come out as they do now, and txtGrowth is empty.

The number of fields deserves a guard, because it is part of a stored format. If an entry were dropped from the table, reading and writing would still agree with each other but no longer with the studies already saved. I therefore keep AnswerFields at 16 and assert at compile time that StoredFields has that size. std::to_array takes its length from the list, so a missing entry cannot hide as a null member pointer at the end of a fixed-size array.

Outside these functions nothing has to change. parseAnswers and answerText keep their signatures, so LoadQNTData and GetQNTData go on as they are, and so do the check-list windows and the saving code that use them. The include of QStringList gives way to QString, and the variant header is new.

The assertion cannot catch two entries swapped inside the table, because such a swap would be consistent in both directions and a pure round trip would pass. A test should therefore pin the literal text: load a study whose QNTData is a known string with a different value in as many fields as possible, check each member by name, and then check that GetQNTData writes the identical string back. A second case with a truncated text should check the zero answers and the empty free text.

@@ -8,16 +8,34 @@
 
 #include "platform/runtime/Convert.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
 constexpr int AnswerFields = 16;
-constexpr int TickField = 13;
+
+// The kinds of stored field: an answer code, a figure, and the tick marks, which have no
+// member of their own. The type of the record's member settles how a field is converted.
+using AnswerCode = std::int16_t clsQNTData::*;
+using AnswerFigure = float clsQNTData::*;
+struct TickMarks {};
+using AnswerField = std::variant<AnswerCode, AnswerFigure, TickMarks>;
+
+// The stored fields in their order in the text, for reading and writing alike.
+constexpr auto StoredFields = std::to_array<AnswerField>({
+    &clsQNTData::optGrowthFactors, &clsQNTData::CurrentEPS, &clsQNTData::optPriceto5yearPrice,
+    &clsQNTData::PercHigherPrice, &clsQNTData::optPricetoEarningsGrowth, &clsQNTData::optSoldStock,
+    &clsQNTData::optSellRatio, &clsQNTData::optExpected, &clsQNTData::optSalesObj,
+    &clsQNTData::optEPSObj, &clsQNTData::OptConclusion, &clsQNTData::optPriceConclusion,
+    TickMarks{}, &clsQNTData::EstHighPE, &clsQNTData::EstLowPE,
+    &clsQNTData::optSoldratio,
+});
+static_assert(StoredFields.size() == AnswerFields);
 
 // Check-list row and the annual figure it shows.
 constexpr std::array<int, clsQNTData::Rows> RowFigure{AnnualIndex::Sales, AnnualIndex::EPS, AnnualIndex::HighPrice,
@@ -47,61 +65,56 @@
     return static_cast<std::int16_t>(value);
 }
 
-QString numberText(float value)
+// One stored field into the record, by its kind.
+void readField(const QString& field, clsQNTData& record, AnswerCode member)
 {
-    return rt::NumberText(value);
+    record.*member = answer(field);
+}
+
+void readField(const QString& field, clsQNTData& record, AnswerFigure member)
+{
+    record.*member = number(field);
+}
+
+void readField(const QString& field, clsQNTData& record, TickMarks)
+{
+    for (int k = 0; k < clsQNTData::Reasons; ++k)
+        record.setPastGrowth(k, field.mid(k, 1) == QStringLiteral("T"));
+}
+
+// The text of one stored field, without its CR.
+QString fieldText(const clsQNTData& record, AnswerCode member)
+{
+    return QString::number(record.*member);
+}
+
+QString fieldText(const clsQNTData& record, AnswerFigure member)
+{
+    return rt::NumberText(record.*member);
+}
+
+QString fieldText(const clsQNTData& record, TickMarks)
+{
+    QString ticks;
+    for (int k = 0; k < clsQNTData::Reasons; ++k)
+        ticks += record.PastGrowth(k) ? u'T' : u'F';
+    return ticks;
 }
 
 void parseAnswers(QString text, clsQNTData& record)
 {
-    QStringList fields;
-    for (int i = 0; i < AnswerFields; ++i)
-        fields << ParceNext(text);
-    const auto field = [&fields](int n) -> const QString& { return fields.at(n - 1); };
-    record.optGrowthFactors = answer(field(1));
-    record.CurrentEPS = number(field(2));
-    record.optPriceto5yearPrice = answer(field(3));
-    record.PercHigherPrice = number(field(4));
-    record.optPricetoEarningsGrowth = number(field(5));
-    record.optSoldStock = answer(field(6));
-    record.optSellRatio = answer(field(7));
-    record.optExpected = answer(field(8));
-    record.optSalesObj = answer(field(9));
-    record.optEPSObj = answer(field(10));
-    record.OptConclusion = answer(field(11));
-    record.optPriceConclusion = answer(field(12));
-    for (int k = 0; k < clsQNTData::Reasons; ++k)
-        record.setPastGrowth(k, field(TickField).mid(k, 1) == QStringLiteral("T"));
-    record.EstHighPE = number(field(14));
-    record.EstLowPE = number(field(15));
-    record.optSoldratio = answer(field(16));
+    for (const AnswerField& field : StoredFields)
+        std::visit([&text, &record](auto member) { readField(ParceNext(text), record, member); }, field);
     record.txtGrowth = text;
 }
 
 QString answerText(const clsQNTData& record)
 {
-    QString ticks;
-    for (int k = 0; k < clsQNTData::Reasons; ++k)
-        ticks += record.PastGrowth(k) ? u'T' : u'F';
-    const QStringList fields{QString::number(record.optGrowthFactors),
-                             numberText(record.CurrentEPS),
-                             QString::number(record.optPriceto5yearPrice),
-                             numberText(record.PercHigherPrice),
-                             numberText(record.optPricetoEarningsGrowth),
-                             QString::number(record.optSoldStock),
-                             QString::number(record.optSellRatio),
-                             QString::number(record.optExpected),
-                             QString::number(record.optSalesObj),
-                             QString::number(record.optEPSObj),
-                             QString::number(record.OptConclusion),
-                             QString::number(record.optPriceConclusion),
-                             ticks,
-                             numberText(record.EstHighPE),
-                             numberText(record.EstLowPE),
-                             QString::number(record.optSoldratio)};
     QString text;
-    for (const QString& f : fields)
-        text += f + u'\r';
+    for (const AnswerField& field : StoredFields) {
+        text += std::visit([&record](auto member) { return fieldText(record, member); }, field);
+        text += u'\r';
+    }
     return text + record.txtGrowth;
 }
 
